Several vehicle tests keep the hero on a vehicle for its charge and then go straight on, without checking that the vehicle was collected. A broken charge then shows up as a wrong health value or a missing shield, which points at the wrong code. Such a failure should be reported as a vehicle that did not join the train, and the test should stop there.

The suite should also pin down rules it leaves untested: what a spawner reset leaves alone, what a train refuses, the trail's limit and its sharing with a new hero, holding fire without an enemy in range, repeated hell fire, and hell fire on a healing vehicle.

The tests for the machine gun, the lightning bolt, the heal, the shield, the burning vehicle and the hero change all open with the same three steps: `Place`, one `Frame`, and `Stay` for 2.1 seconds. Of these, the machine gun test is the one that asserts `used` on the `Vehicle_Charge` right afterwards. The others assume that the charge went through and read the effect of the vehicle's weapon or, in the hero change test, the new hero's train.

That assumption makes failures misleading. Suppose the charge never completes in the heal test. The hero starts at 500 of 1000 health, and with a heal of 20 percent the test expects 700. Under the present lines it finds 500 and reports a health mismatch, so a maintainer starts reading the healing code. With the new lines the same run reports that `Vehicle_Heal` did not join the train, and it stops before health is read at all.

I put the three steps into one fixture function, `Collect`, which also checks the outcome. It looks at `used`, and it also requires the vehicle to be the last knot of the hero's `Knot_Head`. Both matter, because a vehicle could be marked as used without having been attached, and the tests that follow need it riding in the train.

A function that returns a value cannot use GoogleTest's fatal assertions, so `Collect` records the failure with `ADD_FAILURE` and returns null. Its callers assert on the pointer. The alternative is a void function with an output parameter, but then each caller has to test for a fatal failure as well, which is longer and easier to forget. Putting the check into `Stay` would be wrong, because the hero change test calls `Stay` for one second precisely so that the vehicle is not collected.

I keep the 2.1 seconds. That is 126 frames at 60 frames a second, six more than the two-second charge needs, which leaves room for the contact to register. The existing checks after the stay depend on this timing, for instance the one that expects exactly one heal, so a longer stay would change what they measure. One limit remains: `Collect` reads the fixture's `head`, which belongs to the hero made in `SetUp`, so it must not be called after a hero change. I say so in its comment.

Two smaller repetitions go the same way. The loops that move the hero 0.1 units up per frame become `Drive`, which takes the step and the number of frames, because two of the new checks need such a drive too. The cast that reaches the heal's percentage becomes `HealOf`, since a second test needs the same amount. It still fails when the record is of another kind, and it returns 0 in that case, so the check in the second test that the heal is above 0 fails as well.

The first new case concerns the spawner. Its header promises that a reset takes the waiting vehicles away while collected ones stay in the train. I collect one vehicle, place another, call `Init`, and check that the waiting one is inactive and the riding one is still the train's single knot. A short drive then shows that it still follows the hero at its spacing, because a vehicle that is attached but no longer moves would otherwise pass.

The next case covers what `AddKnot` refuses. According to its declaration, an object without a `Knot_Body`, or one that is already attached, changes nothing. I add both riding vehicles a second time and then a plain object. The count has to stay at 2, with the same order and the same distances. The distances are worth checking separately, since a repeated call could leave the count right and still move a vehicle to the end of the train.

For the trail I drive four legs of 60 frames, down and up by turns. That makes 240 steps, while `kMaxPoints` is 200, so an unbounded trail that records every step would exceed the limit. I check the upper bound after each leg and do not demand exactly 200 points, because how densely the head records is not something the header fixes. The last leg goes up, so the first point must lie above the second, and the vehicle must ride one spacing below the hero. Turning back and forth keeps the hero within 6 units of where it starts, so the test does not depend on the size of the map.

The machine gun test measures rates of fire against an enemy that is near. I add the opposite case: one second without any enemy, then one second with an enemy 4 units beyond `range()`, and no bullets or hits in either. The 4 units are there because an enemy's collider has a width, and a search for targets may count a collider that merely touches the circle. Moving the same enemy to 3 units from the gun must then produce hits, which proves that the silence before came from the distance and not from a gun that never works.

Hell fire has two gaps. The first is that a second call is meant to restart its time. With calls of 1 second at 0 and at 0.7 seconds, the vehicle must still be in hell fire at 1.4 seconds, although the first call alone would have ended at 1.0. At 1.9 seconds, 1.2 seconds after the second call, it must be over. I also compare `timeAttack()` with a tenth of the normal time during hell fire and with the normal time after it. Finally, `OnObjectDestroyed` has to clear the state at once, so that a pooled vehicle does not come back burning.

The second gap is the kind of vehicle. Hell fire is tested on the gun, yet `Vehicle_HellFire` also drives vehicles that act without a target. For the heal I set health back to 500, start hell fire, and expect one heal after a single frame. I then set health to 500 again and wait a tenth of the normal interval plus 0.1 seconds. Here I ask for at least one further heal, not exactly one, because the interval comes from the game's data and a short one could fit two heals into that wait.

The hero change test checks that the new head has the riding vehicle, but not that it has the old trail. `Knot_Head` states that a new hero gets the very same list, so that followers keep their places. I keep the shared pointer before the change and compare it afterwards. Comparing the points alone would not do, since a copy would pass at first and diverge later.

No existing check becomes weaker. The machine gun's assertion on `used` moves into `Collect`, where it now serves all of its callers, and the expected health, shield and patch counts stay as they are. The new expectations rest on what the headers declare and on behaviour the present tests already rely on. The one I would watch on the first run is the heal under hell fire, because it assumes that the vehicle restarts its routine after the flag is set, which is probably so given how the gun fires at once.

@@ -40,7 +40,8 @@
 // Puts vehicles near the hero by hand, moves the hero by writing its position, steps the scene at
 // 60 frames a second and reads what the charge, the train and the vehicle's own weapon did. A
 // vehicle goes through Place, then Stay, which carries it past its two-second charge into the
-// hero's Knot_Head; Leave breaks a charge off. Both the spawner's list of waiting vehicles and the
+// hero's Knot_Head; Leave breaks a charge off. Collect does the whole way in one step and checks
+// that the vehicle arrived. Both the spawner's list of waiting vehicles and the
 // head's list of knots are checked, since a collected vehicle moves from one to the other. Tests
 // that measure fire use BulletsOf and HitsOver on an enemy held in place.
 class VehiclesTest : public gametest::WeaponStageFixture {
@@ -79,11 +80,42 @@
     hero->transform().position(v->transform().position());
     Seconds(seconds);
   }
+  // Places a vehicle and keeps the hero on it until it rides at the end of the train. One that does
+  // not get there is reported here and comes back as null, so that callers can stop before they
+  // blame its weapon. It reads `head`, so it serves only the hero made in SetUp.
+  GameObject* Collect(const char* kind, Vector3 offset) {
+    GameObject* v = Place(kind, offset);
+    Frame();
+    Stay(v, 2.1f);
+    const auto& knots = head->GetKnots();
+    if (!v->GetComponent<Vehicle_Charge>()->used || knots.empty() || knots.back()->gameObject() != v) {
+      ADD_FAILURE() << kind << " did not join the train";
+      return nullptr;
+    }
+    return v;
+  }
   void Leave() {
     // Eight units down takes the hero off the vehicle, and the three frames give the charge time
     // to notice.
     hero->transform().position(HeroAt() + Vector3{0, -8, 0});
     Frames(3);
+  }
+  // Moves the hero by `step` in each of `frames` frames, the train following.
+  void Drive(Vector3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hero->transform().position(HeroAt() + step);
+      Frame();
+    }
+  }
+  // The health one heal of the vehicle gives the hero; 0, with a failed check, when the vehicle's
+  // record is not a heal's.
+  float HealOf(GameObject* v) {
+    // The upcast picks the data member of Vehicle_Auto_Attack, and the dynamic_cast gives null if it
+    // is of another kind.
+    const auto* healData = dynamic_cast<const VehicleHealData*>(
+        static_cast<Vehicle_Auto_Attack*>(v->GetComponent<Vehicle_Heal>())->data.get());
+    EXPECT_NE(healData, nullptr);
+    return healData ? data->maxHp * healData->percentageHeal / 100.0f : 0.0f;
   }
   // The bullets the gun has fired that are in flight, by identity.
   std::set<Bullet*> BulletsOf(const engine::Component* gun) {
@@ -171,6 +203,22 @@
   EXPECT_TRUE(spawner->vehicles.empty());
   EXPECT_EQ(spawner->childs.size(), points.size());
   EXPECT_EQ(spawner->max, VehicleSpawner::kMaxPerInit);
+}
+
+TEST_F(VehiclesTest, AResetTakesTheWaitingVehiclesButLeavesTheTrain) {
+  GameObject* riding = Collect("Vehicle_MachineGun", {4, 0, 0});
+  ASSERT_NE(riding, nullptr);
+  GameObject* waiting = Place("Vehicle_Heal", {6, 0, 0});
+  ASSERT_EQ(spawner->vehicles.size(), 1u) << "the collected one has left the list";
+  spawner->Init();
+  EXPECT_FALSE(waiting->activeSelf());
+  EXPECT_TRUE(spawner->vehicles.empty());
+  EXPECT_TRUE(riding->activeInHierarchy());
+  ASSERT_EQ(head->countKnot(), 1);
+  EXPECT_EQ(head->GetKnots()[0]->gameObject(), riding);
+  // Being on the list of knots is not enough: it must still follow.
+  Drive({0, 0.1f, 0}, 60);
+  EXPECT_NEAR(riding->transform().position().y, HeroAt().y - head->GetKnots()[0]->size, 0.15f);
 }
 
 TEST_F(VehiclesTest, StayingTwoSecondsChargesAVehicleAndLeavingEarlyStartsItOver) {
@@ -228,13 +276,46 @@
     EXPECT_FLOAT_EQ(head->GetKnots()[i]->distance, head->GetKnots()[i]->size * static_cast<float>(i + 1));
   }
   // They then ride behind the hero along its path.
-  for (int i = 0; i < 60; ++i) {
-    hero->transform().position(HeroAt() + Vector3{0, 0.1f, 0});
-    Frame();
-  }
+  Drive({0, 0.1f, 0}, 60);
   const float spacing = head->GetKnots()[0]->size;
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(vehicles[i]->transform().position().y, HeroAt().y - spacing * static_cast<float>(i + 1), 0.15f) << i;
+}
+
+TEST_F(VehiclesTest, TheTrainTakesAVehicleOnceAndNothingWithoutAKnot) {
+  GameObject* first = Collect("Vehicle_Heal", {6, 0, 0});
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Collect("Vehicle_FreezeGun", {6, 0, 0});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(head->countKnot(), 2);
+  const float distances[] = {head->GetKnots()[0]->distance, head->GetKnots()[1]->distance};
+  head->AddKnot(*first);
+  head->AddKnot(*second);
+  EXPECT_EQ(head->countKnot(), 2) << "both ride already";
+  GameObject* plain = GameObject::Create("NoKnot");
+  ASSERT_EQ(plain->GetComponent<Knot_Body>(), nullptr);
+  head->AddKnot(*plain);
+  ASSERT_EQ(head->countKnot(), 2) << "no knot to attach";
+  // The count alone would miss a vehicle sent to the end of the train.
+  EXPECT_EQ(head->GetKnots()[0]->gameObject(), first);
+  EXPECT_EQ(head->GetKnots()[1]->gameObject(), second);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(head->GetKnots()[i]->distance, distances[i]) << i;
+}
+
+TEST_F(VehiclesTest, TheTrailKeepsToItsLimitAndTheTrainToItsPlaceOnIt) {
+  GameObject* v = Collect("Vehicle_Shield", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
+  // Four legs of 6 units, down and up by turns, take more steps than the trail may hold points and
+  // leave the hero where it began.
+  static_assert(4u * 60u > Knot_Head::kMaxPoints);
+  for (int leg = 0; leg < 4; ++leg) {
+    Drive({0, leg % 2 == 0 ? -0.1f : 0.1f, 0}, 60);
+    EXPECT_LE(head->points().size(), Knot_Head::kMaxPoints) << leg;
+  }
+  // The last leg went up, so a newer point is a higher one.
+  ASSERT_GE(head->points().size(), 2u);
+  EXPECT_GT(head->points()[0].y, head->points()[1].y) << "the newest point comes first";
+  EXPECT_NEAR(v->transform().position().y, HeroAt().y - head->GetKnots()[0]->size, 0.15f);
 }
 
 TEST_F(VehiclesTest, AnEnemyCarryingATrainHeadCannotCollectAVehicle) {
@@ -249,11 +330,9 @@
 }
 
 TEST_F(VehiclesTest, TheMachineGunFiresOnItsTimeAndTenTimesAsOftenInHellFire) {
-  GameObject* v = Place("Vehicle_MachineGun", {4, 0, 0});
-  Frame();
-  Stay(v, 2.1f);
+  GameObject* v = Collect("Vehicle_MachineGun", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
   auto* gun = v->GetComponent<Vehicle_MachineGun_Attack>();
-  ASSERT_TRUE(v->GetComponent<Vehicle_Charge>()->used);
   const float interval = gun->data->timeAttack;
   ASSERT_GT(interval, 0.2f);
   // PlaceEnemy takes an offset from the hero, so the hero's position is subtracted to put the
@@ -286,10 +365,54 @@
   EXPECT_NEAR(HitsOver(*this, enemy, 4.0f, damage), plain, plain * 0.2f) << "back to its own time";
 }
 
+TEST_F(VehiclesTest, TheMachineGunHoldsItsFireUntilAnEnemyIsInRange) {
+  GameObject* v = Collect("Vehicle_MachineGun", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
+  auto* gun = v->GetComponent<Vehicle_MachineGun_Attack>();
+  const float damage = gun->data->damage;
+  Seconds(1.0f);
+  EXPECT_TRUE(BulletsOf(gun).empty()) << "nothing to shoot at";
+  const Vector3 at = v->transform().position();
+  // Four units past the range, so that no part of the enemy's collider reaches into it.
+  GameObject* enemy = PlaceEnemy(at - HeroAt() + Vector3{gun->range() + 4.0f, 0, 0}, 1e6f);
+  EXPECT_FLOAT_EQ(HitsOver(*this, enemy, 1.0f, damage), 0.0f);
+  EXPECT_TRUE(BulletsOf(gun).empty()) << "out of range";
+  // The same enemy brought near is hit, so it was the distance that held the gun.
+  enemy->transform().position(at + Vector3{3, 0, 0});
+  EXPECT_GT(HitsOver(*this, enemy, 3.0f, damage), 0.0f);
+}
+
+TEST_F(VehiclesTest, ASecondHellFireStartsItsTimeAgain) {
+  GameObject* v = Collect("Vehicle_MachineGun", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
+  auto* gun = v->GetComponent<Vehicle_MachineGun_Attack>();
+  auto* fire = v->GetComponent<Vehicle_HellFire>();
+  const float plain = gun->data->timeAttack;
+  EXPECT_FLOAT_EQ(gun->timeAttack(), plain);
+  fire->HellFire(1.0f);
+  EXPECT_TRUE(fire->IsHellFire);
+  EXPECT_FLOAT_EQ(gun->timeAttack(), plain / 10.0f);
+  Seconds(0.7f);
+  fire->HellFire(1.0f);
+  // 1.4 s after the first call, which alone would have ended at 1 s.
+  Seconds(0.7f);
+  EXPECT_TRUE(fire->IsHellFire) << "the first call's end must not stop the second";
+  EXPECT_FLOAT_EQ(gun->timeAttack(), plain / 10.0f);
+  // 1.2 s after the second call.
+  Seconds(0.5f);
+  EXPECT_FALSE(fire->IsHellFire);
+  EXPECT_FLOAT_EQ(gun->timeAttack(), plain);
+  // A vehicle that ends while it burns does not keep the fire for its next use.
+  fire->HellFire(1.0f);
+  ASSERT_TRUE(fire->IsHellFire);
+  fire->OnObjectDestroyed();
+  EXPECT_FALSE(fire->IsHellFire);
+  EXPECT_FLOAT_EQ(gun->timeAttack(), plain);
+}
+
 TEST_F(VehiclesTest, TheLightningBoltGoesAtOnceWhenItsTargetDies) {
-  GameObject* v = Place("Vehicle_Lightning", {4, 0, 0});
-  Frame();
-  Stay(v, 2.1f);
+  GameObject* v = Collect("Vehicle_Lightning", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
   auto* gun = v->GetComponent<Vehicle_Lightning_Attack>();
   GameObject* enemy = PlaceEnemy(v->transform().position() - HeroAt() + Vector3{3, 0, 0}, 1e9f);
   Seconds(0.3f);
@@ -307,28 +430,45 @@
   data->hp = data->maxHp = 1000.0f;
   // Half health leaves room for the heal to show in full.
   data->hp = 500.0f;
-  GameObject* heal = Place("Vehicle_Heal", {4, 0, 0});
-  Frame();
-  Stay(heal, 2.1f);
-  // The upcast picks the data member of Vehicle_Auto_Attack, and the dynamic_cast gives null if it
-  // is of another kind.
-  const auto* healData = dynamic_cast<const VehicleHealData*>(
-      static_cast<Vehicle_Auto_Attack*>(heal->GetComponent<Vehicle_Heal>())->data.get());
-  ASSERT_NE(healData, nullptr);
+  GameObject* heal = Collect("Vehicle_Heal", {4, 0, 0});
+  ASSERT_NE(heal, nullptr);
   // The share is of maximum health, not of what is missing: 20 percent would give 700. A second
   // heal within the stay would break this.
-  EXPECT_NEAR(data->hp, 500.0f + 1000.0f * healData->percentageHeal / 100.0f, 1e-2f);
-
-  GameObject* shield = Place("Vehicle_Shield", {-4, 4, 0});
+  EXPECT_NEAR(data->hp, 500.0f + HealOf(heal), 1e-2f);
+
+  GameObject* shield = Collect("Vehicle_Shield", {-4, 4, 0});
+  ASSERT_NE(shield, nullptr);
+  EXPECT_TRUE(hero->GetComponent<Base_Shield>()->IsShield());
+}
+
+TEST_F(VehiclesTest, HellFireMakesAHealingVehicleHealAtOnceAndThenTenTimesAsOften) {
+  data->hp = data->maxHp = 1000.0f;
+  GameObject* v = Collect("Vehicle_Heal", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
+  auto* fire = v->GetComponent<Vehicle_HellFire>();
+  ASSERT_NE(fire, nullptr);
+  const auto* healer = static_cast<Vehicle_Auto_Attack*>(v->GetComponent<Vehicle_Heal>());
+  const float plain = healer->timeAttack();
+  const float healed = 500.0f + HealOf(v);
+  ASSERT_GT(healed, 500.0f);
+  data->hp = 500.0f;
+  // Longer than the vehicle's own time, so that it lasts past the tenth waited for below.
+  fire->HellFire(plain + 1.0f);
+  EXPECT_FLOAT_EQ(healer->timeAttack(), plain / 10.0f);
   Frame();
-  Stay(shield, 2.1f);
-  EXPECT_TRUE(hero->GetComponent<Base_Shield>()->IsShield());
+  EXPECT_NEAR(data->hp, healed, 1e-2f) << "hell fire heals at once";
+  // Back to half health to see the next heal by itself; a short interval may bring more than one.
+  data->hp = 500.0f;
+  Seconds(plain / 10.0f + 0.1f);
+  EXPECT_GE(data->hp, healed - 1e-2f) << "the next after a tenth of its time";
+  Seconds(plain + 1.0f);
+  EXPECT_FALSE(fire->IsHellFire);
+  EXPECT_FLOAT_EQ(healer->timeAttack(), plain);
 }
 
 TEST_F(VehiclesTest, TheBurningVehicleLaysAPatchEveryHalfUnitItTravels) {
-  GameObject* v = Place("Vehicle_Burn", {4, 0, 0});
-  Frame();
-  Stay(v, 2.1f);
+  GameObject* v = Collect("Vehicle_Burn", {4, 0, 0});
+  ASSERT_NE(v, nullptr);
   auto countBurns = [&] {
     int n = 0;
     for (Burn* b : eng().FindObjectsOfType<Burn>()) n += b->gameObject()->activeInHierarchy() ? 1 : 0;
@@ -341,17 +481,15 @@
   // 5 units at one patch per half unit make 10, with 2 either way for where the count starts and
   // ends. The climb takes 50 / 60 = 0.83 s, and patches that burn out in that time are not
   // counted.
-  for (int i = 0; i < 50; ++i) {  // 5 units up
-    hero->transform().position(HeroAt() + Vector3{0, 0.1f, 0});
-    Frame();
-  }
+  Drive({0, 0.1f, 0}, 50);  // 5 units up
   EXPECT_NEAR(countBurns() - still, 10, 2);
 }
 
 TEST_F(VehiclesTest, AHeroChangeClearsTheWaitingVehiclesAndTheTrainFollowsTheNewHero) {
-  GameObject* riding = Place("Vehicle_Heal", {4, 0, 0});
-  Frame();
-  Stay(riding, 2.1f);
+  GameObject* riding = Collect("Vehicle_Heal", {4, 0, 0});
+  ASSERT_NE(riding, nullptr);
+  // Kept to show that the new head drives on along this very list, not along a copy.
+  const auto trail = head->sharedPoints();
   GameObject* waiting = Place("Vehicle_Shield", {-6, 0, 0});
   // One second of the two needed, so this vehicle is still on the waiting list.
   Stay(waiting, 1.0f);  // charging when the hero changes
@@ -361,6 +499,8 @@
   EXPECT_TRUE(spawner->vehicles.empty());
   // Fetched through the loader because the fixture's head is still that of the old hero.
   auto* newHead = GamePlay_LoadCharacter::Instance()->hero()->GetComponent<Knot_Head>();
+  ASSERT_NE(newHead, head);
+  EXPECT_EQ(newHead->sharedPoints(), trail) << "the followers keep their places on the old trail";
   ASSERT_EQ(newHead->countKnot(), 1);
   EXPECT_EQ(newHead->GetKnots()[0]->gameObject(), riding);
 }
